When reading the preferences file, a backslash at the end of any line joins the next line to it, even where no value is being read. A comment such as `; saved from D:\` therefore hides the setting on the line below. The same happens after a section header, a line without `=`, or a comment that follows a value. The hidden setting is not read, and the next save can remove it from the file. Only a value should carry on to the next line, and a comment should end with its own line. A comment after a value should keep its final backslash when the file is written back.

The loop in `parseSettingsText` decides whether a line continues before it knows what kind of line it is. It takes a line with `nextLine`, and while `continues(line)` holds it appends a newline and the following line. Only after that does it trim the result and check for a leading `;`, `#` or `[`. `continues` looks only at the run of backslashes at the end and returns true for an odd count. That rule is right for a value, but it is applied to every line.

The simplest failing input is a comment line `; saved from D:\` followed by `Snap=2`. Today the two are joined into one string that begins with `;`, so the loop takes its `continue` branch and `Snap` never becomes an entry. With the new code the loop takes the comment alone, skips it, and reads `Snap=2` on the next pass as an ordinary setting.

This matters beyond a single read. The program saves by writing `settingsText(entries_)` over the file, so an entry that was never parsed is missing from the new text. Comment lines are expected to disappear on a rewrite, because the header says they are dropped, but the setting under one is not. A Windows-style path at the end of a comment is enough to lose a preference.

The second form is subtler. Take `Grid=1 ; saved from D:\` followed by `Snap=2`. Today the joined value is `1 ; saved from D:\`, a newline and `Snap=2`. `valueOf` stops at the unquoted `;`, so `Grid` reads correctly as `1` and `Snap` is not read at all. The text of `Snap` survives inside the raw value of `Grid` until `Grid` is set anew. At that point its raw value is replaced by `settingsValueText(text)`, and the swallowed line goes with it.

For comment lines, section headers and lines without `=`, the cure is a matter of order. I classify a single physical line first and gather further lines only once an `=` has been found. Then `[Shapes] \` ends where it stands, and the setting below it is read under that section. The loop also no longer has to copy each line into a `std::string`; a view is enough until there is a value to assemble.

A comment after a value needs more than reordering, because the end of the line does not say whether a comment has begun. Searching for a `;` is not enough either. In `"a;b\` the semicolon is inside quotes and the value really continues, while in `a\;b\` the semicolon is escaped and the value continues too. The decision has to follow the same quotes and escapes that `valueOf` follows, and the quote state has to survive from one line of the value to the next.

I therefore put that state in a small class, `ValueLines`, which takes the value one line at a time. A backslash consumes the character after it, and if there is none left on the line, the value goes on. A double quote toggles the quoted state, and an unquoted `;` marks a comment and ends the value with that line. Hexadecimal and octal escapes need no special handling, because their digits are neither quotes, semicolons nor backslashes.

I considered rescanning the joined text after each appended line, which would need no class. However, a value spread over many lines would then be read from its start each time, and the cost would grow with the square of its length. Making `valueOf` itself ask for more lines would avoid the second scan, but it would mix splitting a value into parts with reading the file. Keeping the state between lines means that each line is scanned once for this decision.

For a value without a comment the outcome has to match today's. A run of backslashes at the end of a line starts either at the beginning of that line or after some other character, so skipping them in pairs leaves one over exactly when the count is odd. That is the test `continues` makes. `K=a\\` therefore still ends on its line, and `K=a\` still joins the next. A backslash followed by a blank at the end of a line does not continue today, so I pass the untrimmed line to `ValueLines` and leave that case alone.

The end of the file has its own loop today, which pops a lone backslash and any carriage returns before the line is trimmed. For a value that work is repeated further down, where trailing blanks, carriage returns and a lone backslash are stripped from `value`. Once only values are joined, the first loop has nothing left to do, so I remove it and move its remark about the end of the file to the second loop. `K=1\` at the end of the file still gives the raw value `1`.

That second loop needs one exception. A backslash that ends a comment no longer threatens the following line, so there is no reason to strip it. Stripping it would alter a comment that the user wrote, although the header describes `raw` as the value as the file holds it. With the exception, `1 ; saved from D:\` keeps its backslash, while trailing blanks and carriage returns are still removed. This also changes the last line of a file, where such a backslash is dropped today.

Writing and reading again must stay stable, since the fuzz test requires that text written from parsed entries is written identically after another parse. A kept backslash satisfies that: on the second read `ValueLines` meets the same unquoted `;`, marks the comment and takes no further line. Any newline inside a raw value got there through a backslash that `ValueLines` accepted, so the second read accepts it as well. The loop calls `goesOn` before it checks for remaining text, so the comment state is also correct for the last line of the file.

One side effect should be stated. A line without `=` that ends in a backslash can currently merge with the next, so `Junk\` above `K=1` probably produces one entry whose key contains a newline. Afterwards `Junk\` is ignored and `K` is read as a key of its own. I think this is the correct reading, because the documented continuation belongs to values, and no function signature or entry field changes.

Tests should place `Snap=2` below each of the four kinds of line: a comment, a section header with a trailing backslash, a line without `=`, and a value followed by a comment. Each should find `Snap` with the text `2`. For the last kind, the test should also check that the first entry's `raw` still ends in its backslash and that a round trip through `settingsText` keeps both entries. On the other side, a quoted semicolon and an escaped one, each before a final backslash, should still join the next line. An unclosed quote carried over a continuation, with a `;` on the second line, would pin the state kept between lines.

@@ -74,7 +74,9 @@
             ++i;
             continue;
         }
-        if (!quoted && c == ';') break;  // a comment to the end of the line
+        // A comment to the end of the line, which is the value's last:
+        // ValueLines takes no line after one that ends in a comment.
+        if (!quoted && c == ';') break;
         if (!quoted && c == ',') {
             endPart();
             ++i;
@@ -104,6 +106,37 @@
     }
     return e;
 }
+
+// Follows a value through its lines, by the quotes, escapes and comment that
+// valueOf reads, to tell whether it goes on on the next line: it does when a
+// backslash ends the line, unless that backslash is itself escaped or stands
+// in a comment. Each line is looked at once, however many the value has.
+class ValueLines {
+public:
+    // Takes the value's next line, the first from just after its "=".
+    bool goesOn(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // The character after it belongs to the escape; with none
+                // left on the line, the value goes on.
+                if (++i == line.size()) return true;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                inComment_ = true;
+                return false;
+            }
+        }
+        return false;
+    }
+    // Whether the last line taken ends in a comment.
+    bool inComment() const { return inComment_; }
+
+private:
+    bool quoted_ = false;  // kept from one line to the next
+    bool inComment_ = false;
+};
 
 // The sections met so far, each name held once and numbered (0 is
 // [General]): a section given again is the same one, found by one look at
@@ -149,25 +182,19 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    // A backslash that ends a line (not itself escaped) carries the value on
-    // to the next. Only the run of backslashes at the end is counted.
+    // A backslash that ends a value (not itself escaped, nor in a comment)
+    // would carry it on to the next line. Only the run of backslashes at the
+    // end is counted.
     const auto continues = [](std::string_view l) {
         std::size_t n = 0;
         while (n < l.size() && l[l.size() - 1 - n] == '\\') ++n;
         return n % 2 == 1;
     };
-    std::string line;
     while (at < text.size()) {
-        line = nextLine();
-        while (continues(line) && at < text.size()) {
-            line += '\n';
-            line += nextLine();
-        }
-        // One left at the end of the file carries the value on to nothing:
-        // it stands for nothing, and is not kept either (nor a line end's
-        // carriage return before it), so that a line written after this one
-        // stays a line of its own and the value reads the same once written.
-        while (!line.empty() && (continues(line) || line.back() == '\r')) line.pop_back();
+        // One line of the file. Only a value goes on on the next: a comment,
+        // a section's name or a line without "=" ends here, even when its
+        // last character is a backslash.
+        const std::string_view line = nextLine();
         const std::string_view l = trimmed(line);
         if (l.empty() || l[0] == ';' || l[0] == '#') continue;
         if (l[0] == '[') {
@@ -178,12 +205,25 @@
         }
         const std::size_t equals = l.find('=');
         if (equals == std::string_view::npos) continue;
+        // The value with the lines it goes on on. The line is taken
+        // untrimmed: a backslash before a blank does not end it.
+        ValueLines reading;
+        std::string_view part = line.substr(line.find('=') + 1);
+        std::string whole(part);
+        while (reading.goesOn(part) && at < text.size()) {
+            part = nextLine();
+            whole += '\n';
+            whole += part;
+        }
         // What ends the value and would not read the same once written
         // back is dropped: blanks and carriage returns, which a line's end
-        // drops, and a lone backslash, which escapes nothing there but would
-        // carry the value on to the next line.
-        std::string_view value = l.substr(equals + 1);
-        while (!value.empty() && (isBlank(value.back()) || value.back() == '\r' || continues(value)))
+        // drops, and a lone backslash, which escapes nothing there (at the
+        // end of the file it carries the value on to nothing) but would
+        // carry the value on to a line written after it. A backslash that
+        // ends a comment carries nothing on, and stays.
+        std::string_view value = whole;
+        while (!value.empty() && (isBlank(value.back()) || value.back() == '\r' ||
+                                  (!reading.inComment() && continues(value))))
             value.remove_suffix(1);
         value = trimmed(value);
         SettingsEntry e = valueOf(value);
